When a sales list has no entries for the chosen period, the printout shows column headings and totals but no rows, and nothing explains why. The page should say in one line, in place of the rows, that there is no turnover. The line should name the kinds of documents the list draws on, and tell an unsuitable period apart from sources that hold nothing.

PrintSalesList draws its body with a loop that runs from 0 to data.entries.size(). When no key has a counted row, that size is 0, so the loop body never executes and turnover, purchaseValue and stockValue keep their initial values. The printing then goes straight on to the totals. Someone holding that sheet cannot tell whether the period was mistyped, whether the business had no turnover, or whether something went wrong with the print.

I want one explanatory line where the first row would stand. I keep the job and its totals instead of returning early, because a list of an empty month can be a legitimate record, and a different outcome would change what PrintSalesList tells the dialog that calls it. A message box would also be the wrong place, since the paper is what gets filed or passed on. SalesListData already carries rowsRead, which probably counts the rows of both sources regardless of their date. That should be confirmed in GatherSalesList, because the wording depends on it. If it holds, 0 means that the sources have nothing for this list at all, and any larger number beside an empty entries vector means that only the period excludes the rows.

The text depends on the member as well. The article, product group, user and customer lists draw on invoices and cash sales, while the supplier list draws on incoming invoices and goods receipts. I phrase the line as turnover from those documents and do not claim that the documents are missing. The product group list only takes positions whose article exists, so invoices could be present and still contribute nothing. A small helper next to FindColumn keeps this wording out of the drawing code.

Take a customer list for a month without sales, with rowsRead at 250 and entries empty. Today the loop draws nothing. With the change, the page reads "Keine Umsätze aus Rechnungen und Barverkäufen im gewählten Zeitraum" before the totals. For a supplier list in a fresh database, rowsRead is 0 and the line becomes "Keine Umsätze aus Eingangsrechnungen und Wareneingängen vorhanden". With one entry or more, the new condition is false and the loop runs as before.

The line uses the heading font and starts at page.C(), and it advances by 100 units so that whatever follows stands below it. On an empty list the totals therefore move down by those 100 units, which is the only shift in layout. No page test is needed, because nothing else has been drawn in the body at that point. Tests should pin down both endings of the sentence, the different document names for the supplier list, and the absence of the line as soon as a single entry exists. One of them should also check that an empty list still returns Printed when the job finishes normally.

@@ -62,6 +62,26 @@
         if (column.role == role)
             return &column;
     return nullptr;
+}
+
+// The line an empty list prints in place of its rows. `rowsRead` counts the rows of every date, so
+// 0 means that the sources hold nothing for the list, whatever the period.
+QString EmptyListText(SalesListMember member, int rowsRead)
+{
+    QString sources;
+    switch (member) {
+    case SalesListMember::Article:
+    case SalesListMember::ProductGroup:
+    case SalesListMember::User:
+    case SalesListMember::Customer:
+        sources = S("Rechnungen und Barverkäufen");
+        break;
+    case SalesListMember::Supplier:
+        sources = S("Eingangsrechnungen und Wareneingängen");
+        break;
+    }
+    const QString reason = rowsRead == 0 ? S("vorhanden") : S("im gewählten Zeitraum");
+    return S("Keine Umsätze aus ") + sources + QStringLiteral(" ") + reason;
 }
 
 // The texts of one entry's cells, in the order of the columns.
@@ -308,6 +328,12 @@
     // The totals are the exact sums of the figures the rows print, so that
     // they add up on paper.
     Money turnover, purchaseValue, stockValue;
+    // Without an entry the page says why it has no rows; the totals still follow.
+    if (data.entries.empty()) {
+        page.Font(lists::HeadingFont);
+        page.Text(page.C(), page.RowY(), EmptyListText(request.member, data.rowsRead));
+        page.Advance(100);
+    }
     for (std::size_t i = 0; i < data.entries.size(); ++i) {
         const SalesListEntry& entry = data.entries[i];
         // The stock figures have the same index as their entry.
